The loopback tests for Ethernet (Direct) start three simulated devices, but most checks look at one or two of them. The JSON device list is compared only at its second entry, the third device's tag is never read after a write to the second, and the monitor is run only against the third. A request that also lands on an unchecked device, or a wrong list entry, could go unnoticed. Please have the JSON list, read, write and monitor checked against all three devices, with each device written in turn and the others confirmed unchanged.

The fixture starts the simulator with `--devices 3`, so three Direct devices are simulated at the start of every test here. The checks do not use that breadth. After `ASSERT_EQ(devices.size(), 3)`, the JSON output is compared at `devices[1]` alone, so a wrong MAC address or model in the first or last entry passes as long as the array still has three elements.

The write test has a similar gap. It writes `tag=second` to the device ending in `02`, then reads the devices ending in `01` and `02`. The comment above it says that only the named device acts on a request, yet the device ending in `03` is never read back. If the write also reached that device, `one.cfg` would still hold `test-tag`, `again.cfg` would still hold `second`, and the test would pass.

The monitor check has the opposite bias: it names only the device ending in `03`. Between them the checks touch every device, but no single operation is tried on all three. An addressing fault that depends on a device's position among the three could therefore hide behind whichever device a check happens to name.

I want the device count and the numbering in one place. A constant `kDeviceCount` feeds the simulator's `--devices` argument and every loop, and `Mac(number)` builds the address from the number as two hexadecimal digits. `Mac(1)` gives `02:4b:56:00:00:01` and `Mac(3)` gives `02:4b:56:00:00:03`, the same spelling that the present checks write out. The mixed-spelling address `02-4B-56-00-00-02` in the write test stays literal, because the dashes and capitals are part of what that call exercises.

For reading I add a fixture helper, `ReadTags`, which runs `read` once per device and returns the tags in number order. It takes a name for its files, so reading the devices a second time does not write over the first set. The tests also need those files afterwards: a configuration read from a device is what `set` changes and `write` sends back. With the name `before`, the second device's set is in `before2.cfg`.

A helper that returns a value cannot use `ASSERT_EQ`, so it records a failed read with `EXPECT_EQ` and puts an empty string in the list. The list thus always has `kDeviceCount` entries, and indexing it stays safe even when a read fails. The failure message goes through `Describe`, which has to be declared before the class, because an inline member function does not find a free function declared further down. That is the only reason `Describe` moves; its body stays as it is.

In the write test I read all the devices before and after the write and compare whole lists. The expected list is the earlier tag of the first device, then `second`, then the earlier tag of the third. I compare against what was read rather than assume that the third device starts with `test-tag`, since the present checks establish that text only for the first device. The literal `test-tag` comparison for the first device stays, so nothing checked today is lost.

A concrete case shows the difference. Suppose the write to the second device also changed the third. The present lines compare `test-tag` for the first device and `second` for the second, and both comparisons succeed. With the new lines, `after` has `second` as its last entry while `before[2]` is the tag the third device had at the start, so the list comparison fails and prints both lists.

One write to the middle device still leaves the first and last devices untried as targets, so I add a test that names each device in turn. It gives them the tags `device-1`, `device-2` and `device-3`, and after every write it compares all three tags with the expected list. Checking once at the end would be cheaper but weaker: if the write to the first device also hit the second, the later write to the second would cover the mistake. These tags have the same length as `test-tag`, eight characters, so they should fit wherever that default fits.

For the JSON list, I loop over the numbers and compare each object in full, with `mac`, `address` and `model`. This relies on the entries being in ascending MAC order. The present check already finds the device ending in `02` at index 1, and the tool most likely prints the list sorted. If the first entry wrongly carried the second device's address, today's comparison at index 1 would not notice; the loop fails at number 1 and names the expected address.

The monitor check becomes a loop over the devices and keeps its expectation of three lamps for each. That `3` counts lamps, not devices, so I leave it literal and do not tie it to `kDeviceCount`. Expecting three lamps from every device is reasonable because one simulator command line configures all of them with the same model. The request to the address ending in `09` stays as it is, since no device in the enlarged checks uses that number.

The cost is more runs of the program. The new test needs three reads up front, then a `set`, a `write` and three reads for each device, which makes 18 runs in all. They go to a simulator on the same machine, so I expect that to be acceptable for an integration test, though I have not measured it. Nothing outside the tests needs to change, because the checks use only commands and options that these tests already pass to the tool.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The simulator numbers its devices from 1; the number is the last byte of the MAC address.
+constexpr int kDeviceCount = 3;
+
+QString Mac(int number)
+{
+    return QStringLiteral("02:4b:56:00:00:%1").arg(number, 2, 16, QLatin1Char('0'));
+}
+
+std::string Describe(const CliResult& result)
+{
+    return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(result.exitCode).arg(result.out, result.err).toStdString();
+}
+
 class CliDirect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,16 +53,25 @@
 
     QString Path(const QString& name) const { return QDir(files.path()).filePath(name); }
 
+    // The tags the devices hold now, in the order of their numbers (empty where the read
+    // failed). The set read from device N stays in the file "<name>N.cfg".
+    QStringList ReadTags(const QString& name) const
+    {
+        QStringList tags;
+        for (int number = 1; number <= kDeviceCount; ++number) {
+            const QString file = Path(QStringLiteral("%1%2.cfg").arg(name).arg(number));
+            const CliResult read = RunCli({"read", "--direct", Mac(number), "-o", file});
+            EXPECT_EQ(read.exitCode, 0) << Describe(read);
+            tags << (read.exitCode == 0 ? LoadConfigurationFile(file)->GetParameter(u"tag").GetText() : QString());
+        }
+        return tags;
+    }
+
     TestProfile profile;
     CliEnvironment environment{profile.Path()};
     QTemporaryDir files;
-    DevsimProcess devsim{{"--direct", "127.0.0.1:0", "--devices", "3", "--code", "6014", "--model-text", "VK20C-3RYG"}};
+    DevsimProcess devsim{{"--direct", "127.0.0.1:0", "--devices", QString::number(kDeviceCount), "--code", "6014", "--model-text", "VK20C-3RYG"}};
 };
-
-std::string Describe(const CliResult& result)
-{
-    return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(result.exitCode).arg(result.out, result.err).toStdString();
-}
 
 } // namespace
 
@@ -69,7 +91,10 @@
     ASSERT_EQ(json.exitCode, 0) << Describe(json);
     const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(devices.size(), 3);
-    EXPECT_EQ(devices[1].toObject(), (QJsonObject{{"mac", "02:4b:56:00:00:02"}, {"address", "127.0.0.1"}, {"model", "VK20C-3RYG"}}));
+    for (int number = 1; number <= kDeviceCount; ++number) {
+        EXPECT_EQ(devices[number - 1].toObject(), (QJsonObject{{"mac", Mac(number)}, {"address", "127.0.0.1"}, {"model", "VK20C-3RYG"}}))
+            << Mac(number).toStdString();
+    }
 
     for (const char* timeout : {"0", "-1", "soon", "3601"}) {
         const CliResult refused = RunCli({"discover", "--timeout", timeout});
@@ -95,22 +120,39 @@
 // names acts on it.
 TEST_F(CliDirect, ReadWriteAndMonitorReachTheNamedDeviceOnly)
 {
-    ASSERT_EQ(RunCli({"read", "--direct", "02:4b:56:00:00:02", "-o", Path("two.cfg")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"set", Path("two.cfg"), "tag=second"}).exitCode, 0);
-    const CliResult write = RunCli({"write", Path("two.cfg"), "--direct", "02-4B-56-00-00-02"});
+    const QStringList before = ReadTags("before");
+    ASSERT_EQ(RunCli({"set", Path("before2.cfg"), "tag=second"}).exitCode, 0);
+    const CliResult write = RunCli({"write", Path("before2.cfg"), "--direct", "02-4B-56-00-00-02"});
     ASSERT_EQ(write.exitCode, 0) << Describe(write);
 
-    ASSERT_EQ(RunCli({"read", "--direct", "02:4b:56:00:00:01", "-o", Path("one.cfg")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"read", "--direct", "02:4b:56:00:00:02", "-o", Path("again.cfg")}).exitCode, 0);
-    EXPECT_EQ(LoadConfigurationFile(Path("one.cfg"))->GetParameter(u"tag").GetText(), QStringLiteral("test-tag"));
-    EXPECT_EQ(LoadConfigurationFile(Path("again.cfg"))->GetParameter(u"tag").GetText(), QStringLiteral("second"));
+    const QStringList after = ReadTags("after");
+    EXPECT_EQ(after[0], QStringLiteral("test-tag"));
+    EXPECT_EQ(after, (QStringList{before[0], "second", before[2]}));
 
-    const CliResult monitor = RunCli({"monitor", "--direct", "02:4b:56:00:00:03", "--once", "--json"});
-    ASSERT_EQ(monitor.exitCode, 0) << Describe(monitor);
-    EXPECT_EQ(QJsonDocument::fromJson(monitor.out.toUtf8()).object().value("lamps").toArray().size(), 3);
+    for (int number = 1; number <= kDeviceCount; ++number) {
+        const CliResult monitor = RunCli({"monitor", "--direct", Mac(number), "--once", "--json"});
+        ASSERT_EQ(monitor.exitCode, 0) << Describe(monitor);
+        EXPECT_EQ(QJsonDocument::fromJson(monitor.out.toUtf8()).object().value("lamps").toArray().size(), 3) << Describe(monitor);
+    }
 
     // No device has this address: the request goes unanswered.
     const CliResult nobody = RunCli({"read", "--direct", "02:4b:56:00:00:09", "-o", Path("nobody.cfg")});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(nobody.err.contains(CPrivateException("mbio.timeout").ErrorText())) << Describe(nobody);
 }
+
+// Each device in turn is the named one. All of them are read after every write: a later write
+// could cover the trace of an earlier one that went to the wrong device.
+TEST_F(CliDirect, EveryDeviceKeepsTheTagWrittenToIt)
+{
+    QStringList expected = ReadTags("own");
+    for (int number = 1; number <= kDeviceCount; ++number) {
+        const QString file = Path(QStringLiteral("own%1.cfg").arg(number));
+        const QString tag = QStringLiteral("device-%1").arg(number);
+        ASSERT_EQ(RunCli({"set", file, QStringLiteral("tag=") + tag}).exitCode, 0);
+        const CliResult write = RunCli({"write", file, "--direct", Mac(number)});
+        ASSERT_EQ(write.exitCode, 0) << Describe(write);
+        expected[number - 1] = tag;
+        EXPECT_EQ(ReadTags(tag + u'-'), expected) << "after the write to " << Mac(number).toStdString();
+    }
+}
